The local delete test covers a message stored either as a header file alone or with its full content. A row marked as read lies between the two: its content file is only a copy of its header file, and it has no companions. No local delete case covers that state. The clash with names already in Deleted Items is also tried only for a fully stored message that moves there. Please cover marked-as-read rows in each delete situation the test has, and the name clash for a lone header and for a permanent delete, so that a stray or overwritten file is caught.

The fixture's store takes a bool named content. With false it leaves only the header file of message i. With true it also writes the content file, the ".Att", the ".RTF" and the ".Htm" copy. The case table passes that bool on, so it can describe a message with one file or with everything, and nothing in between.

The program has a third state. EMailMarkAsRead copies the header file onto the content path when a message has no content. Such a message has two files, the content path and the header, and no companions. For a delete this is a distinct input: a content file exists and has to go along, but there is no ".Att" or ".RTF", and no ".Htm" copy that stays behind. If the delete took the copy for something other than a file of the message, it would be orphaned in the Inbox, and neither state in the present table would show it.

The second weakness is the branch for taken names. It is written for exactly one case: it expects the content under the stamp 17012026105001, the header under the same stamp, and a total of 8 files. The table gives that case the placeholder "*", which is never compared with anything. A second case with nameTaken set would have to fit those fixed numbers, and most cases worth having do not.

I want the fixture to say how far a message is stored, so I replace the bool with an enum of three values: HeaderOnly, MarkedAsRead and Whole. A second bool beside content would be the smaller step, but it would allow the meaningless pair of full content and marked as read, and another bare true or false in a row that already has four of them is hard to read. The default stays at the full message, so a call such as store(4) keeps its meaning.

For the marked state, store calls the real EMailMarkAsRead on the content path instead of writing a lookalike file. The test then deletes what the program really leaves there, including whatever attributes the copy gets. The call returns true when it made the copy, so I expect that result, and a broken setup is reported where it happens rather than as a confusing list of names later.

In the table I make deletedAfter literal in every case: the names that the message itself has in Deleted Items after the delete. For a clash these are names under the next free stamp, so I need the base and header names with 17012026105001 beside the present ones. The four older files are not part of that field, because they are the same in every clash and can be added in one place.

The expectation then needs no separate branch per outcome. It starts from deletedAfter, adds the four older names when nameTaken is set, sorts, and compares with the whole folder listing. This is stricter than before for the clash. The present lines name only the content and header files at the new stamp and leave the other two to the count of 8, whereas the full list also requires the ".Att" and ".RTF" at 17012026105001. The check that each older file still holds its "older ..." bytes stays.

Take a marked-as-read message 5 whose names are taken. Its files are INBXbob17012026105000_5.822 and INBX_H_bob_17012026105000_5.822, and both names exist in Deleted Items. Both files should arrive with 105001 in their names, next to the four older files, which makes 6 in all. The present branch would demand 8 and fail a correct delete. The new comparison lists exactly those 6 names, and the Inbox must hold no file of message 5, since there is no ".Htm" copy to stay.

Now take a permanent delete of a fully stored message with the same four names taken. Nothing should arrive, so deletedAfter is empty and the expected listing is just the four older files with their old bytes. The present branch would instead read INBXbob17012026105001_5.822, a file that should not exist, and compare it with the bytes of the deleted message. This case guards against a permanent delete that removes files by name in the wrong folder, which would destroy an unrelated older message.

The byte comparison also gets wider use. At present the content is read only when names are taken. I read it for every case before the delete, and compare it afterwards wherever deletedAfter holds a content file, under the old stamp or the next one. For a marked row this shows that the header copy arrives unchanged. A lone header has no content file, so its deletedAfter never names one and the comparison does not run. That matters because ReadFile gives empty bytes for a missing file, and comparing empty with empty would prove nothing.

The check of what remains in the source folder has to follow the enum. The ".Htm" copy is expected only for a fully stored message, so the condition asks for Stored::Whole. A marked row then expects an empty list, like a header alone. With a test for anything more than a header, the marked cases would wrongly demand an ".Htm" file that was never written.

The marked state needs a case in each situation the table already has: a plain move, a permanent delete, a delete inside Deleted Items, and taken names. The lone header gets the taken-name case too, because there the header is the only name that can clash. I do not combine taken names with a message that already lies in Deleted Items, since the older files would be the message's own files. The expected results rest on the store's documented rules: a permanent delete, or one inside Deleted Items, removes the files for good, and a clash moves all of them to the next stamp that is free for every one.

@@ -81,9 +81,13 @@
         MainWindowTest::TearDown();
     }
 
-    // Message i of the Inbox (dated i minutes on): its header file, and with
-    // content its content file and companions, ".Htm" copy included.
-    QString store(int i, bool content = true) {
+    // How much of a message is stored: its header file alone, with the copy
+    // of it that Mark as Read leaves as the content file, or with the content
+    // file itself and its companions, ".Htm" copy included.
+    enum class Stored { HeaderOnly, MarkedAsRead, Whole };
+
+    // Message i of the Inbox (dated i minutes on), stored that far.
+    QString store(int i, Stored stored = Stored::Whole) {
         const QString stamp = QStringLiteral("170120261%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("000");
         const QString header = mMail::InboxFolder + QStringLiteral("INBX_H_bob_") + stamp + QLatin1Char('_') +
                                QString::number(i) + QStringLiteral(".822");
@@ -92,7 +96,8 @@
                                   .arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(mMail::EMailInboxHeaderWrite(header, block, 100));
         const QString key = mMail::EMailHeaderFileName(header, 2);
-        if (content) {
+        if (stored == Stored::MarkedAsRead) EXPECT_TRUE(mMail::EMailMarkAsRead(key));
+        if (stored == Stored::Whole) {
             WriteFile(key, block.toLatin1() + "\r\nBody " + QByteArray::number(i) + "\r\n");
             WriteFile(mMail::EMailCompanionFileName(key, mMail::kAttExtension), "");
             WriteFile(mMail::EMailCompanionFileName(key, mMail::kRtfExtension), "{\\rtf1 Body}");
@@ -110,34 +115,42 @@
 TEST_F(LocalDeleteTest, EachFileOfTheMessageMovesOrGoes) {
     struct Case {
         const char* name;
-        bool content;
+        Stored stored;
         bool permanent;
         bool fromDeletedItems;  // the message lies in Deleted Items and is deleted there
         bool nameTaken;         // Deleted Items holds a message of the same names
-        QStringList deletedAfter;  // names in Deleted Items afterwards ("*" : the new stamp)
+        QStringList deletedAfter;  // the message's own names in Deleted Items afterwards
     };
     const QString base = QStringLiteral("INBXbob17012026105000_5");
     const QString header = QStringLiteral("INBX_H_bob_17012026105000_5.822");
     const QStringList all = {base + ".822", base + ".Att", base + ".RTF", header};
+    // The same names under the next free stamp.
+    const QString nextBase = QStringLiteral("INBXbob17012026105001_5");
+    const QString nextHeader = QStringLiteral("INBX_H_bob_17012026105001_5.822");
+    const QStringList allNext = {nextBase + ".822", nextBase + ".Att", nextBase + ".RTF", nextHeader};
     const Case cases[] = {
-        {"header only", false, false, false, false, {header}},
-        {"with companions", true, false, false, false, all},
-        {"permanent", true, true, false, false, {}},
-        {"inside Deleted Items", true, false, true, false, {base + ".Htm"}},
-        {"name taken", true, false, false, true, {"*"}},
+        {"header only", Stored::HeaderOnly, false, false, false, {header}},
+        {"marked as read", Stored::MarkedAsRead, false, false, false, {base + ".822", header}},
+        {"with companions", Stored::Whole, false, false, false, all},
+        {"permanent", Stored::Whole, true, false, false, {}},
+        {"marked as read, permanent", Stored::MarkedAsRead, true, false, false, {}},
+        {"inside Deleted Items", Stored::Whole, false, true, false, {base + ".Htm"}},
+        {"marked as read, inside Deleted Items", Stored::MarkedAsRead, false, true, false, {}},
+        {"name taken", Stored::Whole, false, false, true, allNext},
+        {"header only, name taken", Stored::HeaderOnly, false, false, true, {nextHeader}},
+        {"marked as read, name taken", Stored::MarkedAsRead, false, false, true, {nextBase + ".822", nextHeader}},
+        {"permanent, name taken", Stored::Whole, true, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& folder : {mMail::InboxFolder, mMail::DeletedFolder})
             for (const QString& f : filesIn(folder)) QFile::remove(folder + f);
         store(4);
-        const QString key = store(5, c.content);
+        const QString key = store(5, c.stored);
         store(6);
-        QByteArray takenBytes;
-        if (c.nameTaken) {
+        const QByteArray contentBytes = ReadFile(key);  // empty for a header alone
+        if (c.nameTaken)
             for (const QString& name : all) WriteFile(mMail::DeletedFolder + name, "older " + name.toLatin1());
-            takenBytes = ReadFile(key);
-        }
         if (c.fromDeletedItems) {
             for (const QString& name : filesIn(mMail::InboxFolder))
                 if (name.contains(QLatin1String("_5"))) QFile::rename(mMail::InboxFolder + name, mMail::DeletedFolder + name);
@@ -161,24 +174,24 @@
         QStringList left;
         for (const QString& f : filesIn(from))
             if (f.contains(QLatin1String("_5"))) left << f;
-        EXPECT_EQ(left, c.content ? QStringList({base + ".Htm"}) : QStringList()) << left.join(' ').toStdString();
-
-        QStringList deleted = filesIn(mMail::DeletedFolder);
+        EXPECT_EQ(left, c.stored == Stored::Whole ? QStringList({base + ".Htm"}) : QStringList())
+            << left.join(' ').toStdString();
+
+        const QStringList deleted = filesIn(mMail::DeletedFolder);
+        QStringList expected = c.deletedAfter;
         if (c.nameTaken) {
-            // The old ones stay as they were; the message moved whole under
-            // the next free stamp.
-            for (const QString& name : all) {
-                EXPECT_TRUE(deleted.contains(name)) << name.toStdString();
-                EXPECT_EQ(ReadFile(mMail::DeletedFolder + name), "older " + name.toLatin1());
+            // The old ones stay as they were, whatever became of the message.
+            expected += all;
+            for (const QString& name : all)
+                EXPECT_EQ(ReadFile(mMail::DeletedFolder + name), "older " + name.toLatin1()) << name.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(deleted, expected) << deleted.join(' ').toStdString();
+        // A content file that moved holds what it held before.
+        for (const QString& name : {base + ".822", nextBase + ".822"})
+            if (c.deletedAfter.contains(name)) {
+                EXPECT_EQ(ReadFile(mMail::DeletedFolder + name), contentBytes) << name.toStdString();
             }
-            EXPECT_EQ(ReadFile(mMail::DeletedFolder + QStringLiteral("INBXbob17012026105001_5.822")), takenBytes);
-            EXPECT_TRUE(deleted.contains(QStringLiteral("INBX_H_bob_17012026105001_5.822")));
-            EXPECT_EQ(deleted.size(), 8);
-        } else {
-            QStringList expected = c.deletedAfter;
-            expected.sort();
-            EXPECT_EQ(deleted, expected);
-        }
         // Deleted Items listed only this message; the Inbox two more.
         const int rowsLeft = c.fromDeletedItems ? 0 : 2;
         EXPECT_EQ(w->ListViewMessages->Count(), rowsLeft);
